What the trace knows about a window message is spread over several places: its name in one, whether wparam reads as a key name in another, whether lparam reads as a point in a third. Someone who teaches the trace a new mouse or key message can easily update the name and miss the rest, and the line then shows a packed number instead of a point, with no complaint from the compiler. Please bring the name and the parameter format of each named message together. This is a pure cleanup: the printed texts must stay exactly as they are.

The trace turns a sent or posted message into text in message_text, and that function relies on three separate pieces of knowledge. message_name maps the message number to a name through a switch, is_key says whether wparam should print as a key name, and is_mouse says whether lparam should print as a point. Each piece lists message constants of its own, so wm_keydown, wm_keyup and the three left-button messages each appear in two lists.

The weakness shows when the set of messages grows. Suppose a right-button message gets a case in message_name and nobody thinks of is_mouse. The code compiles, the name prints properly, and the position comes out as 1114202 instead of (90,17). Nothing connects the two lists, so neither the compiler nor a reader of the switch gets a hint that a second place matters.

The switch itself is also mostly repetition. It spends two lines per message on pairing a constant with a string literal, nine times over, and the only real logic sits in the default branch, which formats an unnamed message in hexadecimal. Pairs of constant and text are data, and data reads better as rows.

So I want one table with a row per named message, holding the number, the name and the way its parameters print. I call the row MessageFormat and the table message_formats. The parameter format is a small enumeration, Params, with three values: numbers for two plain numbers, key for a wparam that is a key name, and point for a lparam that is a packed position.

One enumeration is enough because no message here needs both special forms. Today is_key covers only wm_keydown and wm_keyup, is_mouse covers only the three button messages, and the two sets do not overlap. Two booleans per row would also work, but they would allow a combination that no message uses, and a row ending in false, true says less to a reader than Params::point.

I considered keeping message_name and the two predicates as thin functions over the table. That would preserve the shape of message_text, but it would search the table three times for one message and keep three names for what is now one fact. A single lookup at the top of message_text is simpler: find_format returns a pointer to the row, or nullptr when the table does not name the message.

The unnamed case needs care, because it decides two things at once. Today such a message prints in hexadecimal, and since neither predicate matches it, both its parameters print as plain numbers. In the new code a null format leads to hex_text for the name and to Params::numbers for the parameters, which is the same pair of decisions. The hexadecimal formatting keeps its own local stream in hex_text, so std::hex still cannot leak into the window handle or the parameters.

A mouse message makes a good check. For window 65540, message wm_lbuttondblclk, wparam 1 and lparam 1114202, the present code takes the name from the switch, finds is_key false and is_mouse true, and gives "65540 WM_LBUTTONDBLCLK 1 (90,17)". With the table, the row supplies the same name and Params::point, so wparam goes through std::to_string, lparam is split by low_word and high_word, and the text is identical.

An unnamed message takes the other path. For window 65540, message 273 and both parameters 0, the present code reaches the default branch and gives "65540 0x111 0 0". In the new code find_format returns nullptr, hex_text(273) yields "0x111", and both parameters print as numbers, so the result is again "65540 0x111 0 0". For a wm_keydown the row carries Params::key, so wparam still goes through key_name and lparam still prints as a number.

One detail of the new expression deserves a look: the conditional that picks the name has a const char* on one side and a std::string on the other. The language converts the pointer to std::string there, so both branches have one type and the stream receives a string. The row pointer refers to a constexpr array at namespace scope, so it stays valid for the whole call.

There is a small loss to accept. A switch rejects a repeated case label at compile time, while a table with two rows for the same message compiles and the first row wins. Also, a row written without its third member would get the first enumerator, numbers, perhaps with a warning. I think both are acceptable, since the rows stand directly under each other with the format as a visible column, and an omission is much easier to notice there than in a predicate further down.

The lookup is a linear search over nine entries. It runs when a call is described, which is when someone prints the trace or a test reports a mismatch, so its cost does not matter, and a map or a sorted table would add machinery for nothing. I leave key_name as it is: a key has a name and no further property, so there is no second list that could drift away from its switch.

Nothing outside this code has to change. Everything I touch lives in the unnamed namespace, and the rest of the program reaches these texts through describe and the stream operator, whose declarations stay the same. The simulator's script tool and the test client print those lines directly, which is why I treat the exact text, down to the single spaces, as fixed. I also want the comments to follow the new structure, so the one above message_text speaks of the Params values and the opening comment points to the table.

Tests should pin the text for one message of each format and one without a name: a double click with lparam 1114202, a wm_keydown with a virtual key that has a name, a wm_paste with two zeros, and message 273. It is also worth covering wm_lbuttondown, wm_lbuttonup and wm_keyup, because a wrong third column in a row is a mistake this rearrangement could introduce. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Builds the records of what the program did, turns them into one-line texts and keeps them in a
  * bounded list behind a mutex. The factories put a kind's data into the shared fields of Call and
  * zero the rest, so records can be compared field by field; describe() picks the fields to print
- * by kind.
+ * by kind, and the table message_formats says how a message and its parameters print.
  */
 #include "platform/sim/sim_trace.h"
 
@@ -45,34 +45,46 @@
 
 namespace {
 
-std::string message_name(Message message) {
-  switch (message) {
-    case wm_activate:
-      return "WM_ACTIVATE";
-    case wm_gettext:
-      return "WM_GETTEXT";
-    case wm_gettextlength:
-      return "WM_GETTEXTLENGTH";
-    case wm_keydown:
-      return "WM_KEYDOWN";
-    case wm_keyup:
-      return "WM_KEYUP";
-    case wm_lbuttondown:
-      return "WM_LBUTTONDOWN";
-    case wm_lbuttonup:
-      return "WM_LBUTTONUP";
-    case wm_lbuttondblclk:
-      return "WM_LBUTTONDBLCLK";
-    case wm_paste:
-      return "WM_PASTE";
-    default: {
-      // A message without a name here prints in hexadecimal, 273 as 0x111; the local stream keeps
-      // std::hex from affecting other numbers.
-      std::ostringstream out;
-      out << "0x" << std::hex << message;
-      return out.str();
-    }
+// How the parameters of a message print.
+enum class Params {
+  numbers,  // both as plain numbers
+  key,      // wparam as a key name, lparam as a number
+  point,    // wparam as a number, lparam as a point
+};
+
+// All that the trace knows about a message it prints by name.
+struct MessageFormat {
+  Message message;
+  const char* name;
+  Params params;
+};
+
+constexpr MessageFormat message_formats[] = {
+    {wm_activate, "WM_ACTIVATE", Params::numbers},
+    {wm_gettext, "WM_GETTEXT", Params::numbers},
+    {wm_gettextlength, "WM_GETTEXTLENGTH", Params::numbers},
+    {wm_keydown, "WM_KEYDOWN", Params::key},
+    {wm_keyup, "WM_KEYUP", Params::key},
+    {wm_lbuttondown, "WM_LBUTTONDOWN", Params::point},
+    {wm_lbuttonup, "WM_LBUTTONUP", Params::point},
+    {wm_lbuttondblclk, "WM_LBUTTONDBLCLK", Params::point},
+    {wm_paste, "WM_PASTE", Params::numbers},
+};
+
+// The table's row for `message`; nullptr when the table does not name it.
+const MessageFormat* find_format(Message message) {
+  for (const MessageFormat& format : message_formats) {
+    if (format.message == message) return &format;
   }
+  return nullptr;
+}
+
+// A message without a name prints in hexadecimal, 273 as 0x111; the local stream keeps std::hex
+// from affecting other numbers.
+std::string hex_text(Message message) {
+  std::ostringstream out;
+  out << "0x" << std::hex << message;
+  return out.str();
 }
 
 std::string key_name(WParam key) {
@@ -90,19 +102,15 @@
   }
 }
 
-bool is_mouse(Message message) {
-  return message == wm_lbuttondown || message == wm_lbuttonup || message == wm_lbuttondblclk;
-}
-
-bool is_key(Message message) { return message == wm_keydown || message == wm_keyup; }
-
-// wparam prints as a key name for key messages only, and lparam as a point for mouse messages
+// wparam prints as a key name for Params::key only, and lparam as a point for Params::point
 // only: 1114202 is 17 * 65536 + 90 and prints as (90,17).
 std::string message_text(const Call& call) {
+  const MessageFormat* format = find_format(call.message);
+  const Params params = format ? format->params : Params::numbers;
   std::ostringstream out;
-  out << call.window << ' ' << message_name(call.message) << ' '
-      << (is_key(call.message) ? key_name(call.wparam) : std::to_string(call.wparam)) << ' ';
-  if (is_mouse(call.message)) {
+  out << call.window << ' ' << (format ? format->name : hex_text(call.message)) << ' '
+      << (params == Params::key ? key_name(call.wparam) : std::to_string(call.wparam)) << ' ';
+  if (params == Params::point) {
     out << '(' << low_word(call.lparam) << ',' << high_word(call.lparam) << ')';
   } else {
     out << call.lparam;
